The bulk tests say that an add of 100,000 files is all or nothing wherever the failure comes, but the paste is tried only with its bad line at the end, and a drop of that size is not tried. Cover a paste whose missing file comes first or in the middle, and a drop of all the files plus a folder with an unreadable subfolder. After a refused add, the test should also confirm that the originally selected row is still the selected one. A successful full paste or drop should be checked in the list control and the selection too.

The opening comment promises that a bulk add is all or nothing "whichever file or folder fails, and wherever it comes". The paste test, as its name PasteWithABadLastLineAddsNothing says, places the failure at the very end only. The comment also speaks of the folder picker and the clipboard, while dropping files on the window is a third way to start an add of the same size. I want the tests to back the claim for more positions and for that third way.

ExpectUnchanged has a smaller weakness. It compares both paths and the row count of ListView, but for the selection it only checks that GetSelectedIndices() has a Length() of 1. The fixture selects row 1 before each test. If a refused add moved the selection from row 1 to row 0, the array would be {0}, its length would still be 1, and the present check would pass. Reading the element as well makes the same state fail, because selected[0] is 0 and 1 is expected. The length has to be an ASSERT_EQ, so that an empty array never reaches the index.

The successful half of the paste test is thin in a similar way. It checks Entries.Count() and the paths of the first and last new rows, but neither ListView nor the selection. The folder test does end by expecting SelectedCount() to equal FileCount, since the new rows become the selection. I see no reason for a paste to be held to less. A drop needs the same checks, so I put them in one fixture helper, ExpectAllFilesAdded, next to ExpectUnchanged.

That helper compares rows with Files.front() and Files.back(), so it only suits an add that receives the paths in the order of Files. A folder add finds the files by listing, and I would not assume that order, so the folder test keeps its own count checks. The comment on Files says that its order serves the paste test, which becomes too narrow once the drop test relies on it too, so I widen that comment.

For the paste positions I add a separate test with a loop over the number of good lines before the bad one: zero and Files.size() / 2. With 100,000 files the second value is 50,000, so the missing path sits just before d50/f0 and is line 50,001 of 100,001. The first value makes it line 1. Both cases should raise the "cannot accept the file" message naming no-such-file, and ExpectUnchanged should hold after each. SCOPED_TRACE reports which position failed.

I considered folding these positions into the existing test by looping over all three. That test also proves that a complete paste works after the failure, and mixing the two would make it harder to read. Keeping them apart leaves the existing scenario alone apart from its stronger ending. The loop counts in std::size_t, which matches Files.size() and avoids signed and unsigned comparisons.

The drop could simply repeat the missing file at the end, but the paste already exercises that kind of failure. A drop can also mix files and folders, so I pass every path in Files followed by the folder last, whose subfolder last/locked is made unreadable. The producer takes every given path first and then lists the directories breadth first, so the error comes after all 100,000 files have been taken. The expected message is the "could not read the directory" one, naming last/locked.

File modes need care here. A process running as root passes over them, so the refused drop runs while a TWithoutFileOverride lives, which takes that ability from the calling thread and the threads it starts. Its scope closes before the checks that follow. The test then sets last/locked back to 0755 and drops the same paths again, which shows that the failure left nothing behind that blocks a full add. The folders last and last/locked hold no files, so the result is exactly 2 + FileCount rows, with Files.back() as the final one.

DropFiles takes a dynamic array of strings rather than a std::vector, and the test helpers of the entry list already convert with Kiv_dynamicarrays::VectorToArray, so I use that as well. I build the array once and pass it to both calls, so the refused drop and the accepted one get identical input. This relies on TStringDynArray being the plain string array that VectorToArray returns, which is probably so but should be confirmed by compiling.

Nothing in the program itself has to change, because these are outcomes it already promises. The cost is run time: two more large pastes that are refused, and two large drops. They reuse the shared tree, so no further files are created. The tests should pin down the exact message, the unchanged rows with row 1 selected after each refusal, and the full state of list, control and selection after each successful paste or drop.

@@ -1,4 +1,4 @@
-// Adds of 100,000 files through the folder picker and through the clipboard: all or
+// Adds of 100,000 files through the folder picker, through the clipboard and by a drop: all or
 // nothing, whichever file or folder fails, and wherever it comes.
 #include "CommandsTestSupport.h"
 #include "TestCapabilities.h"
@@ -35,7 +35,7 @@
                 ASSERT_GE(fd, 0) << name;
                 ::close(fd);
                 // Files keeps the paths in the order they were made, d0/f0 through d99/f999, so
-                // the paste test can compare the first and last rows.
+                // the paste and drop tests can compare the first and last rows.
                 Files.push_back(name);
             }
         }
@@ -66,7 +66,19 @@
         EXPECT_EQ(Entries.Item(0).Path(), "/before/1");
         EXPECT_EQ(Entries.Item(1).Path(), "/before/2");
         EXPECT_EQ(ListView.ItemCount(), 2);
-        EXPECT_EQ(Selection.GetSelectedIndices().Length(), 1);
+        TIntegerDynArray selected = Selection.GetSelectedIndices();
+        ASSERT_EQ(selected.Length(), 1);
+        EXPECT_EQ(selected[0], 1) << "the row selected before is still the selected one";
+    }
+
+    // The state after an add that was given the paths of Files in their order.
+    void ExpectAllFilesAdded() const {
+        ASSERT_EQ(Entries.Count(), 2 + FileCount);
+        // New rows follow the two old ones, so index 2 holds the first path given.
+        EXPECT_EQ(Entries.Item(2).Path(), Files.front());
+        EXPECT_EQ(Entries.Item(Entries.Count() - 1).Path(), Files.back());
+        EXPECT_EQ(ListView.ItemCount(), 2 + FileCount);
+        EXPECT_EQ(Selection.SelectedCount(), FileCount) << "only the new rows are selected";
     }
 
     static inline TTempDir* Tree = nullptr;
@@ -97,6 +109,26 @@
     EXPECT_EQ(Selection.SelectedCount(), FileCount) << "the new rows become the selection";
 }
 
+TEST_F(HundredThousandFiles, DropFailingInItsFolderAddsNothing) {
+    // Folders are listed after every given path was taken, so the read error comes after all
+    // 100,000 files.
+    std::vector<std::string> dropped = Files;
+    dropped.push_back(*Tree / "last");
+    const auto paths = Kiv_dynamicarrays::VectorToArray(dropped);
+    ASSERT_EQ(::chmod((*Tree / "last/locked").c_str(), 0), 0);
+    {
+        TestCapabilities::TWithoutFileOverride asAnyUser;
+        EXPECT_EQ(AppErrorOf([&] { Commands.DropFiles(paths); }),
+                  "The program could not read the directory \"" + *Tree / "last/locked" + "\".");
+    }
+    ExpectUnchanged();
+
+    // The folder holds no files, so the same drop now gives the rows of Files alone.
+    ASSERT_EQ(::chmod((*Tree / "last/locked").c_str(), 0755), 0);
+    Commands.DropFiles(paths);
+    ExpectAllFilesAdded();
+}
+
 TEST_F(HundredThousandFiles, PasteWithABadLastLineAddsNothing) {
     std::string text;
     for (const std::string& file : Files)
@@ -109,10 +141,23 @@
 
     Clipboard.SetText(text);
     Commands.Paste();
-    ASSERT_EQ(Entries.Count(), 2 + FileCount);
-    // New rows follow the two old ones, so index 2 holds the first pasted path.
-    EXPECT_EQ(Entries.Item(2).Path(), Files.front());
-    EXPECT_EQ(Entries.Item(Entries.Count() - 1).Path(), Files.back());
+    ExpectAllFilesAdded();
+}
+
+TEST_F(HundredThousandFiles, PasteWithABadFirstOrMiddleLineAddsNothing) {
+    for (const std::size_t goodLines : {std::size_t{0}, Files.size() / 2}) {
+        SCOPED_TRACE(std::to_string(goodLines) + " good lines before the bad one");
+        std::string text;
+        for (std::size_t line = 0; line < Files.size(); ++line) {
+            if (line == goodLines)
+                text.append(*Tree / "no-such-file").append("\r\n");
+            text.append(Files[line]).append("\r\n");
+        }
+        Clipboard.SetText(text);
+        EXPECT_EQ(AppErrorOf([&] { Commands.Paste(); }),
+                  "The program cannot accept the file \"" + *Tree / "no-such-file" + "\".");
+        ExpectUnchanged();
+    }
 }
 
 } // namespace
